The chunk-file set-up tests repeat the same boilerplate whenever they call the morph-target-list or motion set-up routine. They declare an output pointer, pass its address with the image's data and size, and only then check it. The lookups of an image's first data record also spell out data and size each time. This hides what each case is about, above all which value the output holds before the call. Please remove the repetition so that each case reads as an image and an expectation. Each existing check must stay as strict as it is now.

Both smpBinSetUpMotion and smpBinSetUpMorphTargetList3 report through a pointer-to-pointer output, so each test that uses them needs a declaration and a call before it can check anything. The morph-list routine is called this way for list, untouched, first, last and counted. In the test of the chunk count, two declarations and two calls stand between the images and the first check. DvQnBinResolvePointer returns its result directly, but its calls still repeat the image's Data() and size.

The cost is mostly in reading. For these routines the value held before the call matters. smpBinSetUpMorphTargetList3 does not clear its output, so a null start and a marker start test different things. In the present lines that value sits in a declaration that can be some lines away from the call, as with first, where the creation of the image comes in between. Each call also names the image twice, so a copied line could pair one image's data with another image's size.

I add a small function template, SetUpOne, that takes the routine, the image and an optional start value, and returns what the output holds afterwards. Both routines have the same parameters apart from the record type, so the template deduces that type from the routine passed in. A helper for morph lists alone would also work, but it would leave the motion case with the same boilerplate. A macro would cover both, but it would give up type checking. FirstRecord does the same job for DvQnBinResolvePointer and takes only the image.

The start value defaults to null, because four of the five morph-list calls and the motion call start from null today. The damaged image is the exception: its output has to start as mark, and the check is that mark comes back. I therefore make the start a parameter instead of fixing it at null. With null, that check could no longer tell an untouched output from a cleared one. The start value now stands in the same expression as the expectation.

Take the damaged image first. Today untouched is set to mark, the routine returns at the broken identifier without writing, and untouched still equals mark. With SetUpOne the local out is set to mark, the routine again writes nothing, and mark is returned and compared with mark. Now take two, which holds two "QHMT" chunks. Today last ends up with the second chunk's list, which differs from the first data record. SetUpOne returns that same second list, and FirstRecord(two) is still the first chunk's record, so EXPECT_NE holds as before. For firstOnly, whose header counts one chunk, counted equals FirstRecord(firstOnly) under both forms.

The routines that set up an object, a camera or a light have two outputs, and I leave them out. Their callers may pass null for an output, and the start values of the two outputs can differ for a reason. A helper for them would need a start value and an opt-out per output, and its calls would be no easier to read than the direct ones. The object case that follows the morph lists in the last test needs a non-null start for its object, so it is clearer written out.

The images are passed by non-const reference because Data() is not const and File cannot be copied. A returned record belongs to the translation kept with its image, so it stays valid only while that image lives. Each image is a named local of its test and outlives the checks on its records. Passing a temporary File would leave a dangling record, and the reference parameter makes the compiler reject that.

No library code changes, and no new test case is needed, because the checks themselves cover the helpers. The marker check fails if SetUpOne ignores its start value, and the null checks on list, last, counted and m fail if the routine's result is lost. What has to be confirmed is that each comparison keeps its operands and its strength: ASSERT_NE stays ASSERT_NE, and no marker start becomes a null start.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 using File = QnBinTestImage;
+
+// What a set-up routine with a single output leaves in it for the image. The output holds start
+// before the call, so a routine that writes nothing gives start back.
+template <class T>
+static T* SetUpOne(void (*setUp)(T**, void*, PxUint32), File& f, T* start = nullptr)
+{
+    T* out = start;
+    setUp(&out, f.Data(), f.size);
+    return out;
+}
+
+// The main record of the image's first data chunk; null for a bad image.
+static void* FirstRecord(File& f)
+{
+    return DvQnBinResolvePointer(f.Data(), f.size);
+}
 
 // The position of the list decides: the walk ends at the object, so a texture list counts only
 // when it comes before it.
@@ -42,8 +58,7 @@
 TEST(DvQnBinChunk, MotionIsTheFirstMotionChunk)
 {
     File f(qnMakeSampleBinFile({"QHOB", "QHMA", "QHMO"}));
-    QNS_MOTION* m = nullptr;
-    smpBinSetUpMotion(&m, f.Data(), f.size);
+    QNS_MOTION* m = SetUpOne(smpBinSetUpMotion, f);
     ASSERT_NE(m, nullptr);
     // The sample values follow a chunk's place in the image, counted from 0. QHMA is at 1 and
     // starts at frame 1, so this value shows that QHMA was taken and not the QHMO behind it.
@@ -85,8 +100,7 @@
 TEST(DvQnBinChunk, WalksStopAtQENDAndMorphListsNeedQHIF)
 {
     File f(qnMakeSampleBinFile({"QHMT", "QHMT"}, 9));   // nChunk larger than the chunks: QEND ends it
-    QNS_MORPHTARGETLIST* list = nullptr;
-    smpBinSetUpMorphTargetList3(&list, f.Data(), f.size);
+    QNS_MORPHTARGETLIST* list = SetUpOne(smpBinSetUpMorphTargetList3, f);
     ASSERT_NE(list, nullptr);
     EXPECT_GT(list->nMorphTarget, 0);
     // A marker to recognise, not a usable pointer. It must survive the call on the damaged image.
@@ -95,14 +109,11 @@
     // Overwriting the first byte breaks the identifier at the start of the image, and the routine
     // then returns without touching its output.
     reinterpret_cast<Uint8*>(bad.Data())[0] = 'X';
-    QNS_MORPHTARGETLIST* untouched = mark;
-    smpBinSetUpMorphTargetList3(&untouched, bad.Data(), bad.size);
-    EXPECT_EQ(untouched, mark);
-    EXPECT_EQ(DvQnBinResolvePointer(bad.Data(), bad.size), nullptr);
-    QNS_MORPHTARGETLIST* first = nullptr;
+    EXPECT_EQ(SetUpOne(smpBinSetUpMorphTargetList3, bad, mark), mark);
+    EXPECT_EQ(FirstRecord(bad), nullptr);
     File one(qnMakeSampleBinFile({"QHMT"}));
-    smpBinSetUpMorphTargetList3(&first, one.Data(), one.size);
-    EXPECT_EQ(DvQnBinResolvePointer(one.Data(), one.size), first);   // the first data chunk's record
+    QNS_MORPHTARGETLIST* first = SetUpOne(smpBinSetUpMorphTargetList3, one);
+    EXPECT_EQ(FirstRecord(one), first);   // the first data chunk's record
 }
 
 TEST(DvQnBinChunk, ResourceSizeOfHeaderChunkListAndEnd)
@@ -132,14 +143,12 @@
     // The same two chunks, but the header counts only one, so the second list lies past the end of
     // the walk.
     File firstOnly(qnMakeSampleBinFile({"QHMT", "QHMT"}, 1));
-    QNS_MORPHTARGETLIST* last = nullptr;
-    QNS_MORPHTARGETLIST* counted = nullptr;
-    smpBinSetUpMorphTargetList3(&last, two.Data(), two.size);
-    smpBinSetUpMorphTargetList3(&counted, firstOnly.Data(), firstOnly.size);
+    QNS_MORPHTARGETLIST* last = SetUpOne(smpBinSetUpMorphTargetList3, two);
+    QNS_MORPHTARGETLIST* counted = SetUpOne(smpBinSetUpMorphTargetList3, firstOnly);
     ASSERT_NE(last, nullptr);
-    EXPECT_NE(last, DvQnBinResolvePointer(two.Data(), two.size));   // not the first chunk's list
+    EXPECT_NE(last, FirstRecord(two));   // not the first chunk's list
     ASSERT_NE(counted, nullptr);
-    EXPECT_EQ(counted, DvQnBinResolvePointer(firstOnly.Data(), firstOnly.size));
+    EXPECT_EQ(counted, FirstRecord(firstOnly));
 
     File listThenObject(qnMakeSampleBinFile({"QHTL", "QHOB"}, 1));
     // The output starts as a non-null marker, so the null found below was written by the routine.
